The kept-answer tests for the model source ask for one point through one source, so they would still pass if an answer kept for one place were served at another, or were lost when the source is replaced. They also check `ModelAnswerStore` directly only for its size cap and its point keys. Please cover a second request at a different latitude, one that rounds to the same point, and a new source with and without the shared store. Please also cover the store's own hour lookup, freshness limit and dropping of stale answers. Existing checks must stay as strict.

`ServesWhileYoungAndHoldingTheHour` builds one `OpenMeteoSource`, runs a first cycle at 10:30, moves `now` by `c.later` and runs a second cycle. Both cycles call `synthesize` with the literal latitude 51.47 and longitude -0.4543. The table can therefore vary time, outage mode and the second answer, but never the place or the source. Those two dimensions are what I want to add.

The place matters because a kept answer is only right for the point it was fetched for. Suppose the lookup ignored the latitude. With both calls at 51.47, a second cycle 59 minutes later would still make no new request and would still serve hour 11, so the case within the hour could not tell the difference. In the simulator, the pilot would get one airport's temperature at another.

The source matters because of `SourceContext`. Its `modelAnswers` member exists so that a change of source forgets nothing, and an empty member gives a source a store of its own. The present test leaves `modelAnswers` empty and never replaces the source, so neither half of that contract is exercised. A source that ignored the shared store would go unnoticed in this test.

I prefer to extend `KeptCase` rather than write separate tests for these situations. The sequence is the same each time: a quiet first cycle, a clock step, a second cycle, and then checks on the request count, the hour and the log. Two more fields with defaults, `secondLat` and `secondSource`, express the new situations. The existing rows do not need to mention them, because `lastHourOfTheAnswer` already works that way with its default of 23.

For the source I want three states, so a bool is not enough. The second cycle can use the same source, a new one that shares the first one's store, or a new one with its own store. An enum, `SecondSource`, names them in the table. Only the sharing state sets `context.modelAnswers`. Rows that keep the default still run with the store the source makes for itself, so what they check today does not shift.

Replacing the source should mean that the first one is really gone. If I built a second object beside the first, a store that died with its source could still look healthy. I therefore hold the source in a `std::optional` and call `emplace` before the second cycle, which destroys the old source before it constructs the new one. That needs `<optional>` included directly, and the calls change from `source.` to `source->`.

Take a second request at latitude 52.0, 59 minutes after the first. The present lines cannot express it, since the second call is fixed at 51.47, where the kept answer yields 11.0 with one request in total. With `secondLat` at 52.0 the source has to ask, so the total is two requests. When the service answers with the full day, the record again shows 11.0, and it is the request count that proves the answer is not borrowed.

The same latitude with the service down is the sharper variant. I set `throughOutage` to true there, so the source is allowed to fall back on kept answers, and it must still return nothing because none belongs to this point. The expected log is the single `kSkipped` line. A fallback that picked any kept answer would produce a temperature and a second line about kept hours.

The opposite edge is a latitude that differs but names the same point. Keys carry four decimals, so 51.47003 becomes 51.4700, the same text as 51.47. That row expects one request in total, hour 11 and the INFO line about one point from the last hour. It checks through the source what the existing `pointKey` expectation checks only on the string.

For the change of source I script a failure as the second answer in both rows. With the shared store, the new source serves hour 11 and never reaches the script, so the total stays at one request. On its own, the new source finds nothing kept, asks, fails and logs `kSkipped`, for two requests and no record. The pair shows that it is the shared store, and nothing else, that carries the answer across.

The store also deserves direct checks, because through the source a wrong index or age only shows up indirectly. For hour lookup I keep an answer whose hours run from 6 to 12. At 11:29 the hour is 11, which sits at index 5, not 11. All the answers in the present table start at hour 0, where index and hour coincide, so code that used the hour as an index would pass them.

The same test pins the freshness limit on both sides. An answer that came at 10:30 is fresh at 59 minutes and not fresh at 60, because `Kept::fresh` means younger than `kFreshFor`, but `find` still returns it at 60. At 13:00 the array has ended and `find` gives nothing. Before that, an answer ending at hour 9 is offered at 10:30, and the store must stay empty, since `keep` accepts only an answer that holds the current hour.

For `dropStale` I use one answer from 10:00 and one from 23:50. At 23:55 with `pastTheHour` true both stay, and with it false only the younger one does. Ten minutes past midnight the younger answer is just 20 minutes old, yet it must go even with `pastTheHour` true, because it came on another UTC day. I leave out dropping at exactly 60 minutes: the header says older than `kFreshFor`, and I would have to check the implementation before pinning that boundary.

Three comments need to follow the code. The file's opening text says that a last test checks the cap and the keys, which is too narrow once the store has more tests. The line above `KeptCase` speaks of a single point asked twice, and the explanation above the table should cover the new rows. Nothing outside the test has to change, because every expectation rests on behaviour the headers already state or on log lines the table already uses.

@@ -2,14 +2,15 @@
  * Tests how the model source keeps each point's hourly answer between cycles and when it serves
  * that kept answer instead of asking again. dayAnswer makes each hour's temperature equal the
  * hour, so a served record's temperature shows which hour was used. Each case asks for one point
- * at 10:30, moves the injected clock and asks again in a second cycle. It then checks the request
- * count, the hour served and that cycle's log. A last test checks the size cap and the point keys
- * of ModelAnswerStore.
+ * at 10:30, moves the injected clock and asks again in a second cycle, some at another latitude or
+ * through a new source. It then checks the request count, the hour served and that cycle's log. The
+ * last tests check ModelAnswerStore alone: its hours and ages, what it drops, its cap and its keys.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "sources/OpenMeteoSource.h"
 #include "support/LogRecorder.h"
@@ -43,7 +44,11 @@
     return json{{"hourly", {{"time", times}, {"temperature_2m", temperatures}}}}.dump();
 }
 
-// A point asked once at 10:30 and again a while later, in a new cycle.
+// Which source the second cycle asks: the first one, or a new one made once the first is gone, with
+// the first one's ModelAnswerStore or with a store of its own.
+enum class SecondSource { Same, NewSharingAnswers, NewOnItsOwn };
+
+// A point asked once at 10:30 and again, or another point, a while later in a new cycle.
 struct KeptCase {
     const char* name;
     minutes later;
@@ -53,6 +58,8 @@
     std::optional<float> temperatureC;  // of the second record: its hour
     std::vector<std::string> log;       // of the second cycle
     int lastHourOfTheAnswer = 23;
+    double secondLat = 51.47;  // the first cycle asks at 51.47
+    SecondSource secondSource = SecondSource::Same;
 };
 
 class KeptModelAnswer : public testing::TestWithParam<KeptCase> {};
@@ -64,23 +71,29 @@
     LogRecorder log;
     SourceContext context;
     context.clock = [&now] { return now; };
-    OpenMeteoSource source(log.fn(), transport, context);
+    if (c.secondSource == SecondSource::NewSharingAnswers) {
+        context.modelAnswers = std::make_shared<ModelAnswerStore>();
+    }
+    std::optional<OpenMeteoSource> source(std::in_place, log.fn(), transport, context);
 
     // keepModelThroughOutage decides whether a kept answer older than an hour may still serve when
     // the service fails.
-    source.beginCycle({.keepModelThroughOutage = c.throughOutage});
+    source->beginCycle({.keepModelThroughOutage = c.throughOutage});
     transport->answer(HttpResult::answer(200, dayAnswer(kDay, 0, c.lastHourOfTheAnswer)));
-    ASSERT_TRUE(source.synthesize("EGLL", 51.47, -0.4543, 25));
-    source.endCycle();
+    ASSERT_TRUE(source->synthesize("EGLL", 51.47, -0.4543, 25));
+    source->endCycle();
     // The first cycle must succeed quietly so the checked log holds only what the second cycle
     // did.
     ASSERT_TRUE(log.lines().empty());
 
     now += c.later;
-    source.beginCycle({.keepModelThroughOutage = c.throughOutage});
+    if (c.secondSource != SecondSource::Same) {
+        source.emplace(log.fn(), transport, context);
+    }
+    source->beginCycle({.keepModelThroughOutage = c.throughOutage});
     transport->answer(c.secondAnswer);
-    const std::optional<WeatherData> second = source.synthesize("EGLL", 51.47, -0.4543, 25);
-    source.endCycle();
+    const std::optional<WeatherData> second = source->synthesize("EGLL", c.secondLat, -0.4543, 25);
+    source->endCycle();
     EXPECT_EQ(transport->requests().size(), c.requests);
     EXPECT_EQ(second ? std::optional<float>(second->temperatureC) : std::nullopt, c.temperatureC);
     EXPECT_EQ(log.lines(), c.log);
@@ -92,6 +105,9 @@
 // asks again. At 11:10 an answer ending at hour 10 lacks the current hour, so it asks then too.
 // Through an outage or a 429, five hours later it serves hour 15 from the kept answer. It does not
 // at 00:30 the next day, nor when the service answers with no hours.
+// Another latitude is another point, asked for even while the first answer is young, unless both
+// round to the same four decimals. A new source serves what the first one kept only from a store
+// they share.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptModelAnswer,
     testing::Values(
@@ -106,8 +122,52 @@
                  {"[WARN] api.open-meteo.com asks to wait 60 s (HTTP 429): requests paused", kSkipped,
                   "[WARN] Model service not answering: kept model hours used for 1 points"}},
         KeptCase{"NotIntoTheNextDay", hours{14}, true, kDown, 2, std::nullopt, {kSkipped}},
-        KeptCase{"NotWhileTheServiceAnswers", hours{5}, true, HttpResult::answer(200, "{}"), 2, std::nullopt, {}}),
+        KeptCase{"NotWhileTheServiceAnswers", hours{5}, true, HttpResult::answer(200, "{}"), 2, std::nullopt, {}},
+        KeptCase{"AnotherPoint", minutes{59}, false, HttpResult::answer(200, dayAnswer(kDay)), 2, 11.0f, {}, 23, 52.0},
+        KeptCase{"AnotherPointServiceDown", minutes{59}, true, kDown, 2, std::nullopt, {kSkipped}, 23, 52.0},
+        KeptCase{"SamePointToFourDecimals", minutes{59}, false, kDown, 1, 11.0f,
+                 {"[INFO] Model data: 1 points from the last hour, 0 asked"}, 23, 51.47003},
+        KeptCase{"NewSourceSharingAnswers", minutes{59}, false, kDown, 1, 11.0f,
+                 {"[INFO] Model data: 1 points from the last hour, 0 asked"}, 23, 51.47,
+                 SecondSource::NewSharingAnswers},
+        KeptCase{"NewSourceOnItsOwn", minutes{59}, false, kDown, 2, std::nullopt, {kSkipped}, 23, 51.47,
+                 SecondSource::NewOnItsOwn}),
     [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
+TEST(ModelAnswerStore, FindsTheHourWhileTheAnswerHoldsIt) {
+    ModelAnswerStore store;
+    const std::string point = ModelAnswerStore::pointKey(51.47, -0.4543);
+    const system_clock::time_point came = kDay + hours{10} + minutes{30};
+    store.keep(point, json::parse(dayAnswer(kDay, 0, 9)), came);
+    EXPECT_EQ(store.size(), 0u);  // hour 10 is not in it
+
+    store.keep(point, json::parse(dayAnswer(kDay, 6, 12)), came);
+    const auto young = store.find(point, came + minutes{59});
+    ASSERT_TRUE(young);
+    EXPECT_EQ(young->hour, 5u);  // hour 11 in an array that starts at hour 6
+    EXPECT_TRUE(young->fresh);
+    const auto old = store.find(point, came + minutes{60});
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->hour, 5u);
+    EXPECT_FALSE(old->fresh);
+    EXPECT_FALSE(store.find(point, came + minutes{150}));  // 13:00, after its last hour
+}
+
+TEST(ModelAnswerStore, DropsByAgeAndByDay) {
+    ModelAnswerStore store;
+    const json answer = json::parse(dayAnswer(kDay));
+    const system_clock::time_point late = kDay + hours{23} + minutes{55};
+    store.keep("old", answer, kDay + hours{10});
+    store.keep("young", answer, late - minutes{5});
+    store.dropStale(late, true);
+    EXPECT_EQ(store.size(), 2u);
+    store.dropStale(late, false);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_TRUE(store.find("young", late));
+    // At 00:10 the young answer is 20 minutes old, but it came on another UTC day.
+    store.dropStale(late + minutes{15}, true);
+    EXPECT_EQ(store.size(), 0u);
+}
 
 TEST(ModelAnswerStore, KeepsTheNewestPointsOnly) {
     ModelAnswerStore store;
